In StartUpWiresTest, what depends on the port with the interface is spread out. The environment variables and the radio button come from separate comparisons of the port number with 1, while each case spells out its own list of start-up checks, so a case can name one port and list the checks of the other. The expected reads are also built in a second loop that repeats the tick count of the first. Please state what belongs to each port once and keep the tick count in one place. The cases, their names and everything they verify should stay as they are.

The test puts the interface on one of two ports, and several things follow from that choice: which HARDWARE_COM variable gets the pseudo-terminal's path, which gets "/nonexistent", which radio button must end up checked, and which checks the trace must show. At present the first three come from the expression c.port == 1 ? ... : ..., written three times, twice for setenv and once for findChild. The fourth is not derived from the port at all, because every WiresCase carries its own checks list next to its port number.

That is the real awkwardness. The two COM1 cases, OnCom1 and TypedAddress100, both spell out "check COM1" twice, and nothing ties that list to the 1 before it. Someone who copies a row to add a typed address for COM2 has to change the number and the list together. If only one is changed, the trace comparison fails against an expectation that was never consistent, and the reader starts looking for the fault in the start-up code.

I want the port to be one value that carries all of this: the variable for its device, the variable of the port without a device, the button name and the expected checks. Two constants, kOnCom1 and kOnCom2, hold these values as literals, and a case picks one of them. I use designated initializers because variable and other_variable are both plain strings, and a swapped pair would be hard to spot in a positional list. The test body then reads c.port.variable, c.port.button and so on, with no comparison left.

I considered building the strings from the number, for example by appending it to "HARDWARE_COM" and "RaB_Com", and generating the checks by counting up to the port. That is shorter, but the button and variable names could no longer be found by searching for them, and the generated checks would restate the search algorithm inside the test that is meant to verify it. Literal expectations stay independent of the program, so I keep them. The address bytes stay in the case as well, since they depend on the typed address and not on the port.

The second repetition is in the expected trace. One loop moves the clock through ticks 1 to 3 and waits for the bus. After it, another loop with the same bounds appends c.read three times. If someone raised the number of ticks in only one of them, the final comparison would fail for no good reason. I start expected as a copy of the port's checks, use it for the comparison before the first tick, and append one read in the same loop that makes the tick. The comparison after the loop stays where it is. Comparing inside the loop as well would be possible, but it would change what the test asserts, and this work is only about its structure.

Take OnCom2. At present port is 2, so HARDWARE_COM2 gets the terminal, HARDWARE_COM1 gets "/nonexistent", and the button is RaB_Com2. The row lists "check COM1", "check COM2", "check COM2", and the second loop adds "90", "91" three times, which makes nine events. With kOnCom2 the variables, the button and the three checks are the same, and the tick loop adds the same six address bytes, so expected again holds nine events in the same order. For TypedAddress100 the result is two checks and then "00", "01" three times, eight events, both before and after.

Two details need care. WiresCase holds the port by value, so a case remains an ordinary copyable parameter for testing::Values. The constants stand ahead of the instantiation in the same source file, so they are initialized before anything there can copy them. If a wait fails in the middle of the loop, ASSERT_TRUE leaves the test before the final comparison, exactly as it does today, so a partly filled expected is never compared.

No additional case is needed, because the three existing ones already exercise both constants, and COM1 with two different addresses. What they must keep pinning down is the full trace in order, the absence of any read before the Reset, and the checked button. All three assertions remain, with the same message on the one about early reads.

@@ -62,11 +62,31 @@
   std::vector<std::string> events_;
 };
 
+// The port the interface is on and what follows from it; the other port has no device.
+struct InterfacePort {
+  const char* variable;             // names this port's device
+  const char* other_variable;       // names the other port's
+  const char* button;               // checked once the interface is found
+  std::vector<std::string> checks;  // the search up to this port, then this port once more
+};
+
+const InterfacePort kOnCom1{
+    .variable = "HARDWARE_COM1",
+    .other_variable = "HARDWARE_COM2",
+    .button = "RaB_Com1",
+    .checks = {"check COM1", "check COM1"},
+};
+const InterfacePort kOnCom2{
+    .variable = "HARDWARE_COM2",
+    .other_variable = "HARDWARE_COM1",
+    .button = "RaB_Com2",
+    .checks = {"check COM1", "check COM2", "check COM2"},
+};
+
 struct WiresCase {
   const char* name;
-  int port;           // where the interface is; the other port has no device
-  const char* typed;  // the address box's text at the start-up's Reset
-  std::vector<std::string> checks;
+  InterfacePort port;             // where the interface is
+  const char* typed;              // the address box's text at the start-up's Reset
   std::vector<std::string> read;  // the address bytes of one read
 };
 
@@ -81,8 +101,8 @@
   fake::Pty terminal;
   ASSERT_FALSE(terminal.SlavePath().empty());
   fake::SavedEnvironment saved{"HARDWARE_COM1", "HARDWARE_COM2"};
-  setenv(c.port == 1 ? "HARDWARE_COM1" : "HARDWARE_COM2", terminal.SlavePath().c_str(), 1);
-  setenv(c.port == 1 ? "HARDWARE_COM2" : "HARDWARE_COM1", "/nonexistent", 1);
+  setenv(c.port.variable, terminal.SlavePath().c_str(), 1);
+  setenv(c.port.other_variable, "/nonexistent", 1);
   sim::HeldInputs inputs({10, 20, 30, 40});
   sim::Pcf8591 converter(inputs, 0);
   WireTrace trace(converter);
@@ -112,16 +132,15 @@
     TForm1 form(services);
     form.findChild<QLineEdit*>("Edi_VelkorAdr")->setText(c.typed);
     ASSERT_TRUE(WaitUntilBusIdle(form));
-    ASSERT_TRUE(form.findChild<QRadioButton*>(c.port == 1 ? "RaB_Com1" : "RaB_Com2")->isChecked());
-    EXPECT_EQ(trace.Events(), c.checks) << "no read before the start-up's Reset";
+    ASSERT_TRUE(form.findChild<QRadioButton*>(c.port.button)->isChecked());
+    std::vector<std::string> expected = c.port.checks;
+    EXPECT_EQ(trace.Events(), expected) << "no read before the start-up's Reset";
 
     for (int tick = 1; tick <= 3; ++tick) {
       clock->Set(form.State().SweepStartUs + tick * int64_t{kDefaultIntervalMs} * 1000);
       ASSERT_TRUE(WaitUntilBusIdle(form));
+      expected.insert(expected.end(), c.read.begin(), c.read.end());
     }
-    std::vector<std::string> expected = c.checks;
-    for (int tick = 1; tick <= 3; ++tick)
-      expected.insert(expected.end(), c.read.begin(), c.read.end());
     EXPECT_EQ(trace.Events(), expected);
   }
   fake::RestoreSystemCalls();
@@ -130,10 +149,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, StartUpWiresTest,
     testing::Values(
-        WiresCase{"OnCom1", 1, "90", {"check COM1", "check COM1"}, {"90", "91"}},
-        WiresCase{"OnCom2", 2, "90", {"check COM1", "check COM2", "check COM2"}, {"90", "91"}},
+        WiresCase{"OnCom1", kOnCom1, "90", {"90", "91"}},
+        WiresCase{"OnCom2", kOnCom2, "90", {"90", "91"}},
         // Address 0 is read once it is the address of the Reset.
-        WiresCase{"TypedAddress100", 1, "100", {"check COM1", "check COM1"}, {"00", "01"}}),
+        WiresCase{"TypedAddress100", kOnCom1, "100", {"00", "01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
